Reading a length from text and placing the card-size trackbar can come out one too low when the exact result is a whole number: 1656 twips is 1.15 inch, yet the trackbar gets 114. Such lengths should give the exact number; real fractions should still be cut toward zero.

ParseLength and TrackbarUnits both pass a converted double straight to CutToInt, which cuts toward zero. That is right for a real fraction, but binary doubles cannot hold most decimal values exactly, so a result that should be whole can land just under it. The cut then turns an error in the last digit into a whole unit. For TrackbarUnits(1656, kUnitInch), the length is 1.15 inch, the nearest double to 1.15 is slightly too small, and multiplying it by 100 gives 114.99999999999999. The present code returns 114. In the other direction, ParseLength("1.15", kUnitInch) probably gives 1655 instead of 1656, assuming ConvertLength simply multiplies by 1440. The print-layout dialog uses both functions, so a card size could slip by a hundredth between being shown and being read back.

Plain rounding would be the simplest cure, but it would break the documented cut: a length of 2.549 has to stay at 254. Instead I take the nearest whole number only when the value differs from it by no more than the conversion error can explain, and otherwise cut as before. I put this in a small local helper and leave CutToInt alone, because its contract is to cut whatever double it receives, and tests call it directly.

The tolerance is relative, 1e-12 of the whole number, because the spacing of doubles grows with their size. A few double operations err by roughly 1e-15 relative, well inside that. Whole twips converted to hundredths of a centimetre leave a fraction of at least 1/720 when they leave one at all, so ordinary lengths are not rounded up by mistake. With the new code 1656 twips gives 115, while 1655 twips, about 114.93 hundredths of an inch, still gives 114. Not-a-number and infinity fail the comparison and reach CutToInt as they do today.

Callers can notice that some card sizes and margins read from text become one twip larger in magnitude, which is the exact value. Tests should pin 1656 and 1655 twips in inches for TrackbarUnits, "1.15" inch as 1656 twips for ParseLength, the same text with a minus sign as -1656, and a huge number that still stops at INT_MAX.

@@ -22,6 +22,19 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Cuts a converted length to an int. A result that misses a whole number only by the rounding
+// error of the conversion counts as that number: 1.15 inch is 115 hundredths, not 114.
+int CutConverted(double value)
+{
+    // Relative to the value: far above the error of a few double operations, far below the
+    // fractions that whole twips or two decimals leave.
+    constexpr double kRoundOff = 1e-12;
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= kRoundOff * std::abs(whole))
+        return CutToInt(whole);
+    return CutToInt(value);
 }
 
 } // namespace
@@ -76,13 +89,13 @@
 
 int ParseLength(const QString& text, int unit)
 {
-    return CutToInt(ConvertLength(ParseDecimal(text), unit, kUnitTwips));
+    return CutConverted(ConvertLength(ParseDecimal(text), unit, kUnitTwips));
 }
 
 int TrackbarUnits(int twips, int unit)
 {
     // Counts hundredths of the unit, cut toward zero: 2.549 gives 254.
-    return CutToInt(ConvertLength(twips, kUnitTwips, unit) * 100);
+    return CutConverted(ConvertLength(twips, kUnitTwips, unit) * 100);
 }
 
 int MaxCardWidth(int mode, const RECT& area)
